The tests of the main contracts window only ever drag a row downward. No case pulls a row up, drops it back where it was, or checks that a dragged order is still there after the window is closed and opened again or the directory is read anew from the preferences. Please cover these cases with real mouse events on the window, since reordering is what the handles are for. The existing tests that drag through the native window each repeat the same press-and-move setup. They should share it, with every present check kept.

Three tests drag a row through the native window, and each sets the drag up by hand. `aCancelledDragsReleaseChoosesNothing`, `aDragGoesOnWhileTheWheelScrollsItsRowAway` and `aCancelledDragLeavesHoverWorking` all take row 1 of the list, map the centre of its handle into the frame, press the left button there and move the pointer down. The distances are 120, 120 and 60 pixels. The start row and the direction are therefore the same in all three.

The first and the third of these tests cancel their drag, so they say nothing about where a drop lands. The wheel test does complete its drop, but with the list scrolled and the target below the dragged row. An error in the upward direction, for example an index that is one too large because the source is removed from below the target, would pass all three.

The direction matters because taking the dragged row out shifts the indices only of the rows below it. When row 1 goes to the top of row 5, the target's index falls to 4 once row 1 is gone, so the row lands at 4. When row 6 goes to the top of row 2, the target keeps index 2 and the row lands at 2. A test that moves in one direction checks only one of these two calculations.

I add one data-driven test with three columns: the row picked up, the row boundary it is dropped on, and the index where it must land. The landing index is a literal in the data. If the test computed it from the other two columns, it would repeat the arithmetic it is meant to check. The expected order is then the former order with `move(from, landing)` applied.

The setup has to be shared first, because two more hand-written copies would make the repetition worse. A small struct, `HeldDrag`, presses the handle of a given row in its constructor and remembers the pointer's place. It offers moves and a release. It holds the window, the row, the row's symbol and the pointer, which are the values that the three existing tests use after the press.

I considered a plain function returning the held point. It would cover the two cancelled drags, but the wheel test also needs the row and its symbol, and the new test moves the pointer twice before letting go. With a function, each test would again carry its own point from call to call. The struct keeps that point current, so the release always goes to the place the pointer last reached.

The events stay on the native window. The cancelled-drag test already explains why: such events pass through Qt's own delivery, with its mouse grab and popups, and events sent straight to a widget skip that. The explanation applies to every user of the struct, so it moves there from the one test that has it now.

To aim at a boundary I place the pointer 4 pixels below the top of the row with that index, in the coordinates of the list's content. The wheel test finds the nearest boundary by adding half a row, 16, and dividing by 32. For boundary 5 the pointer's height is 164, and 180 / 32 gives 5. For the top of the list it is 4, and 20 / 32 gives 0. Four pixels leave a margin on both sides, so one pixel of rounding does not change the result.

Each case first pulls the row 120 pixels down and checks that a drop target exists, and only then goes to its boundary. This proves that a drag has begun before anything is concluded from its end. It matters most for the two cases that bring row 3 back to its own upper or lower boundary, because an unchanged order would also result if no drag had started at all.

For those two cases I do not check which target the state reports while the pointer is beside the dragged row itself. Showing a bar there and showing none are both reasonable, and nothing I know of the state settles it. What has to hold is the outcome: row 3 stays at index 3 and the order is the one from before. In the three cases that really move a row, the test does require the target to be the row at the boundary, with the drop before it.

After the release I compare the directory's whole order and also ask the list for the row at the landing index, so the order and the widgets are both checked. The drop target must be empty again, no widget may hold the keyboard, and the selection must be the one from before the drag. The cancelled-drag and wheel tests already demand the empty target and the free keyboard at the end of a drag.

The last gap is how long the order lasts. A new test drags the last of three products to the top, closes the window, lets the deferred deletion run and opens a new window over the same stores. If the products begin as a, b, c, the new window must list c, a, b and select c. A second `MainContractsStore` built on the same preferences must give the same order, which shows that the order is saved and not merely held in memory. I use three products there because `listed()` leaves out rows that are scrolled out of view.

The second store is constructed from the preferences alone, in the same way as the fixture constructs its own directory. I expect it to find the order there, because the cancelled-drag test treats the recorded writes as the place where a completed drag would show up. Where exactly the store keeps the order is its own matter, so the test names no settings key and compares only the resulting symbols.

The existing tests keep all their checks. The one difference is that the wheel test now reaches its point in four steps of 30 pixels instead of one jump of 120, as the other two already move in steps. The pointer ends at the same place before the wheel turns, so the target computed from it is the same. The dragged row's symbol is copied at the press, so the new test can still use it after a drop, when the list may have replaced the row's widget.

@@ -5,7 +5,8 @@
  * the panel loads. Fake services record the quote and history calls, and settle() runs the queued
  * work, deferred deletions included. Drags are followed through the state's drop target, which is
  * set while a drop is possible and empty again after a release or a cancelled drag. Both the order
- * and the selection are then compared with those before.
+ * and the selection are then compared with those before. HeldDrag makes the drags that need the
+ * native window's event delivery.
  */
 #include "../ContractsFixture.h"
 #include "CandleReadout.h"
@@ -161,6 +162,44 @@
     return entries;
 }
 
+// A row's drag with the left button down on the middle of its handle. Every event goes to the
+// native window and so passes through Qt's own delivery, with its mouse grab and popups, which
+// events sent straight to a widget would skip.
+struct HeldDrag
+{
+    // Presses the button on the row at `index` of the list.
+    HeldDrag(const Window &on, int index)
+        : w(on), window(*on.frame->windowHandle()), row(*on.sidebar().list()->rows().at(index)),
+          symbol(row.entry().instrument.symbol),
+          pointer(row.handle()->mapTo(on.frame, row.handle()->rect().center()))
+    {
+        QTest::mousePress(&window, Qt::LeftButton, {}, pointer);
+    }
+
+    void moveTo(const QPoint &to)
+    {
+        moveInSteps(window, pointer, to);
+        pointer = to;
+    }
+    void moveDown(int pixels) { moveTo(pointer + QPoint(0, pixels)); }
+    // Goes 4 pixels below the top of the row at index `boundary`, which makes that top the row
+    // boundary nearest the pointer.
+    void moveToBoundary(int boundary)
+    {
+        const QPoint inList(0, 32 * boundary + 4);
+        moveTo(QPoint(pointer.x(), w.sidebar().list()->widget()->mapTo(w.frame, inList).y()));
+    }
+    void letGo() { QTest::mouseRelease(&window, Qt::LeftButton, {}, pointer); }
+
+    const Window &w;
+    QWindow &window;
+    // For use during the drag: a drop may make the list replace its rows. The symbol stays valid.
+    MainContractRow &row;
+    const QString symbol;
+    // Where the pointer is now, in the frame's coordinates.
+    QPoint pointer;
+};
+
 // Picks an exchange from the sidebar's menu as the user does.
 void chooseExchange(const MainContractsSidebar &sidebar, const QString &label)
 {
@@ -589,6 +628,51 @@
         QCOMPARE(w.listed(), (QStringList{b, c, a}));
         // After the drop the row lies on the 32 pixel grid again and not where the pointer let go.
         QCOMPARE(w.row(rebar)->geometry().top() % 32, 0);
+        QCOMPARE(w.state().selected(), selected);
+    }
+
+    // The row at index `from` is dropped on the top of the row at index `boundary` and has to be
+    // found at index `landing` afterwards.
+    void aDropLandsOnTheBoundaryNearestThePointer_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("boundary");
+        QTest::addColumn<int>("landing");
+        QTest::newRow("up to the top") << 4 << 0 << 0;
+        QTest::newRow("up between two rows") << 6 << 2 << 2;
+        // Taking the row out from above the target moves the target up by one.
+        QTest::newRow("down between two rows") << 1 << 5 << 4;
+        // Both boundaries of the dragged row itself leave it where it was.
+        QTest::newRow("back to its upper boundary") << 3 << 3 << 3;
+        QTest::newRow("back to its lower boundary") << 3 << 4 << 3;
+    }
+
+    void aDropLandsOnTheBoundaryNearestThePointer()
+    {
+        QFETCH(int, from);
+        QFETCH(int, boundary);
+        QFETCH(int, landing);
+        Window w(manyProducts(20));
+        w.open();
+        const QStringList before = w.ordered();
+        const QString selected = w.state().selected();
+        HeldDrag drag(w, from);
+        // Well away first, so that a row brought back to its place has really been dragged.
+        drag.moveDown(120);
+        QVERIFY(w.state().dropTarget());
+        drag.moveToBoundary(boundary);
+        // Beside the dragged row itself only the outcome counts, not what the bar shows.
+        if (landing != from) {
+            QCOMPARE(w.state().dropTarget(), before.at(boundary));
+            QVERIFY(!w.state().dropAfter());
+        }
+        drag.letGo();
+        QStringList expected = before;
+        expected.move(from, landing);
+        QCOMPARE(w.ordered(), expected);
+        QCOMPARE(w.sidebar().list()->rows().at(landing)->entry().instrument.symbol, drag.symbol);
+        QCOMPARE(w.state().dropTarget(), std::nullopt);
+        QCOMPARE(QWidget::keyboardGrabber(), nullptr);
         QCOMPARE(w.state().selected(), selected);
     }
 
@@ -661,24 +745,17 @@
         // Enough rows that a pointer 120 pixels lower, nearly four rows, is still over the list.
         Window w(manyProducts(20));
         w.open();
-        // Events sent to the native window pass through Qt's own delivery, with its mouse grab and
-        // popups, which events sent straight to a widget would skip.
-        QWindow &window = *w.frame->windowHandle();
         const QStringList before = w.ordered();
-        MainContractRow &dragged = *w.sidebar().list()->rows().at(1);
         // Forgets the writes made while opening, so the record checked below holds what the drag
         // saved, which must be nothing.
         w.f.market->reset();
-        QWidget *handle = dragged.handle();
-        const QPoint pressed = handle->mapTo(w.frame, handle->rect().center());
-        const QPoint held = pressed + QPoint(0, 120);
-        QTest::mousePress(&window, Qt::LeftButton, {}, pressed);
-        moveInSteps(window, pressed, held);
+        HeldDrag drag(w, 1);
+        drag.moveDown(120);
         QVERIFY(w.state().dropTarget());
 
-        MainContractRowMenu probe(w.state(), dragged.entry(), [](const QString &) {});
+        MainContractRowMenu probe(w.state(), drag.row.entry(), [](const QString &) {});
         // Held in a QPointer, because the menu may be gone by the time the checks run.
-        const QPointer<QMenu> opened = endDragThenLetGoOnMoveUp(window, held, rightClick, probe);
+        const QPointer<QMenu> opened = endDragThenLetGoOnMoveUp(drag.window, drag.pointer, rightClick, probe);
         QCOMPARE(w.ordered(), before);
         QCOMPARE(w.f.market->writes, QStringList());
         QCOMPARE(w.state().dropTarget(), std::nullopt);
@@ -700,24 +777,18 @@
         Window w(manyProducts(60));
         w.open();
         MainContractsList &list = *w.sidebar().list();
-        QWindow &window = *w.frame->windowHandle();
         const QStringList before = w.ordered();
-        MainContractRow &dragged = *list.rows().at(1);
-        const QString symbol = dragged.entry().instrument.symbol;
-        QWidget *handle = dragged.handle();
-        const QPoint pressed = handle->mapTo(w.frame, handle->rect().center());
-        const QPoint pointer = pressed + QPoint(0, 120);
-        QTest::mousePress(&window, Qt::LeftButton, {}, pressed);
-        QTest::mouseMove(&window, pointer);
+        HeldDrag drag(w, 1);
+        drag.moveDown(120);
         QVERIFY(w.state().dropTarget());
 
-        turnWheel(window, pointer, -5);
+        turnWheel(drag.window, drag.pointer, -5);
         // The dragged row is the second one and ends at 64. Scrolled by more than that, it is
         // wholly out of view.
         QVERIFY(list.verticalScrollBar()->value() > 2 * 32);
-        QVERIFY(!dragged.isVisible());
+        QVERIFY(!drag.row.isVisible());
         // The bar lies on the row boundary nearest the pointer.
-        const int y = list.widget()->mapFrom(w.frame, pointer).y();
+        const int y = list.widget()->mapFrom(w.frame, drag.pointer).y();
         // Adding half a row before the division rounds to the nearest boundary: a y of 200 gives
         // 216 / 32 = 6, the boundary at 192, so the product drops before the seventh row.
         const QString target = before.at((y + 16) / 32);
@@ -729,12 +800,12 @@
         // starting 100 pixels in, is searched for the accent colour.
         QVERIFY(containsColour(snapshot(*w.frame), QRect(barLeft, QSize(100, 2)), Palette::accent(), 2));
 
-        QTest::mouseRelease(&window, Qt::LeftButton, {}, pointer);
+        drag.letGo();
         QStringList moved = before;
-        moved.removeOne(symbol);
+        moved.removeOne(drag.symbol);
         // The target's index is looked up after the removal, because taking out the dragged row
         // from above moves the target up by one.
-        moved.insert(moved.indexOf(target), symbol);
+        moved.insert(moved.indexOf(target), drag.symbol);
         QCOMPARE(w.ordered(), moved);
         QCOMPARE(w.state().dropTarget(), std::nullopt);
         QCOMPARE(QWidget::keyboardGrabber(), nullptr);
@@ -760,14 +831,10 @@
         const auto *chart = qobject_cast<CandleChart *>(w.content->panel()->chartView());
         QVERIFY(chart);
         const QStringList before = w.ordered();
-        const QWidget *handle = w.sidebar().list()->rows().at(1)->handle();
-        const QPoint pressed = handle->mapTo(w.frame, handle->rect().center());
-        const QPoint held = pressed + QPoint(0, 60);
-        QWindow &window = *w.frame->windowHandle();
-        QTest::mousePress(&window, Qt::LeftButton, {}, pressed);
-        moveInSteps(window, pressed, held);
+        HeldDrag drag(w, 1);
+        drag.moveDown(60);
         QVERIFY(w.state().dropTarget());
-        cancelDragThenLetGo(*w.frame, held, way);
+        cancelDragThenLetGo(*w.frame, drag.pointer, way);
         // A failed check inside the helper returns from the helper alone, so the test asks for it
         // and stops here instead of going on with a drag in an unknown state.
         if (QTest::currentTestFailed())
@@ -777,11 +844,36 @@
         const QWidget *plot = chart->plot();
         // Just moves, no press: hover has to work again on its own, without a click to free the
         // mouse first.
-        moveInSteps(window, held, plot->mapTo(w.frame, plot->rect().center()));
+        moveInSteps(drag.window, drag.pointer, plot->mapTo(w.frame, plot->rect().center()));
         // The readout may follow the pointer with a delay, so it is waited for. On failure the
         // words found are printed.
         QTRY_VERIFY2(readoutWords(*chart).contains(QStringLiteral("开 ")), qPrintable(readoutWords(*chart)));
         QVERIFY(restedToolTip(*w.frame, *w.sidebar().infoButton()).contains(QStringLiteral("查看目录更新时间与主力选取规则")));
+    }
+
+    // The order is the directory's and not the window's: a window opened later lists the products
+    // as the drag left them, and a directory read anew from the preferences has them so too.
+    void aDraggedOrderOutlivesTheWindow()
+    {
+        Window w({rebar, sugar, meal});
+        w.open();
+        QStringList expected = w.ordered();
+        // The last product goes to the top.
+        expected.move(2, 0);
+        HeldDrag drag(w, 2);
+        drag.moveToBoundary(0);
+        drag.letGo();
+        QCOMPARE(w.ordered(), expected);
+
+        w.frame->close();
+        FakeMarketServices::settle();
+        QVERIFY(!w.frame);
+        w.open();
+        QCOMPARE(w.listed(), expected);
+        QCOMPARE(w.state().selected(), expected.first());
+
+        MainContractsStore reread(*w.f.market->preferences);
+        QCOMPARE(symbolsOf(reread.orderedEntries()), expected);
     }
 
     void theRowMenuMovesAndResets()
